When a reduction kernel test fails, the message often doesn't say which reduction went wrong. A failing row of the integer table shows only the primitive's numeric code. A missing domain error in the float test shows only that no error was raised, and the negative-zero check reports just true or false. The single-result checks of the boolean-to-integer test show only the two values. In these places, a failure should name the primitive, the axis length, stride, result count and argument, and say how the kernel call ended. What is checked must stay the same.

These tests send every kernel call through the `run` helper, which stores the result count, calls the kernel and hands its return code straight back. That is enough for a passing test. When a check fails, though, everything `run` knew about the call is gone unless the assertion repeats it. The assertions then compare a stored value, a count or an error number, and none of these says much about the call behind it.

The clearest case is the loop over the integer cases. It appends `int(c.p)` to its messages, so a failure carries a bare number such as 61 for `P_TIMES`. The reader has to look that number up, and it doesn't identify a row, because nothing stops two rows from using the same primitive. Suppose one row multiplies 2, 3 and 7 and another multiplies 65536 by itself. Today both end in 61. With the new text, the first reads "P_TIMES, axis length 3, stride 1, results 1" followed by the items 2, 3 and 7, and the second shows length 2 and the two 65536 items.

The domain-error checks lose even more. They call `run` inside a lambda given to `apl_error`, so the kernel's return code is thrown away. That helper answers 0 when nothing was raised. If `xrdff` added 1e308 and 1e308 and stored an infinity, the failure would show 12 expected and 0 received. It would not tell whether the kernel claimed success or declined the primitive with -1, and those two faults lie in different places. With the new text, the same failure would show `P_PLUS`, the two items, the code returned and the count still left to do.

The place to collect this is `run` itself, since it already has every argument and sees the return code. I build the description there and keep it in the fixture, and `last_call()` returns it. The assertions append that text. A message streamed into a gtest assertion is evaluated only after the comparison has failed, so in an assertion that calls `run` directly the text already describes that very call.

An alternative is a `SCOPED_TRACE` in front of each call. It would have to spell out the arguments a second time at every site, and it is written before the call, so it couldn't include the return code. Another is to put an assertion inside `run`, but `run` can't know which code its caller expects, since some calls are meant to return 4 or -1. Keeping the text and letting the assertions ask for it leaves `run`'s return value and the checks as they are.

A kernel can also leave by exception, because domain errors are raised. So the text is set twice. Before the call it ends in "did not return", and after a normal return it is replaced by the version with the code and the remaining count. If a kernel raises the wrong error number, the failure therefore says that the call did not return, and the number `apl_error` received stands next to it. Without the first assignment, that failure would show the previous call's description, which is worse than showing none.

The remaining count is worth including because the kernel lowers it for each result it stores. In the single-result checks of the boolean-to-integer test, one `z` is reused for `P_PLUS`, `P_TIMES`, `P_CEIL` and `P_MINUS`. If the kernel returned 0 without storing anything, `z[0]` would still hold the previous answer and the failure would look like wrong arithmetic. For `P_TIMES` over three bits, "returned 0, 1 left to do" points at a missing store, while "returned 0, 0 left to do" points at the computation.

The negative-zero check gains for a different reason. `EXPECT_FALSE` prints only that the expression was true. With the call text, the message also carries `P_TIMES` and the items -2 and 0, which is the whole situation under test.

For the primitive I want the label the test source uses, so a small `prim_name` function maps the primitives to their `PrimCode` labels. Any primitive it doesn't know comes out as its number, so a new case still gets a usable message before someone adds its label. The argument goes through gtest's `PrintToString`, which already handles vectors of each element type here and probably shortens long ones. Boolean arguments are packed, so they appear as whole words rather than single bits. That is less readable, but the axis length and stride beside them still say which bits take part.

No new case is needed, since the expected values and codes don't change and the text appears only on failure. Building a string on each call costs little for tests of this size. The one thing to preserve is the order inside `run`: the result count must be set before the kernel runs, and `left_to_do()` must be read after it returns. Otherwise the reported count would be the starting value.

@@ -10,6 +10,26 @@
 
 namespace zolt::test {
 namespace {
+
+// The label of a primitive for failure messages; one not listed here shows as its code.
+std::string prim_name(PrimCode p) {
+  switch (p) {
+    case P_FACT: return "P_FACT";
+    case P_FILL: return "P_FILL";
+    case P_OR: return "P_OR";
+    case P_AND: return "P_AND";
+    case P_NE: return "P_NE";
+    case P_DIV: return "P_DIV";
+    case P_PLUS: return "P_PLUS";
+    case P_TIMES: return "P_TIMES";
+    case P_FLOOR: return "P_FLOOR";
+    case P_MAG: return "P_MAG";
+    case P_STAR: return "P_STAR";
+    case P_CEIL: return "P_CEIL";
+    case P_MINUS: return "P_MINUS";
+    default: return "primitive " + std::to_string(int(p));
+  }
+}
 
 // Drives the reduction kernels over vectors, matrices and a three-dimensional array for integer,
 // floating and boolean arguments. A helper turns axis length, stride and number of results into
@@ -26,12 +46,26 @@
     // The kernel reads the number of results from this field, so it must be set before each call.
     // The kernel also counts it down, which is why it cannot be set once for several calls.
     ws.w32(wsf::argz + ac::acount, results);
+    const std::string call = prim_name(p) + ", axis length " + std::to_string(n) + ", stride " +
+                             std::to_string(stride) + ", results " + std::to_string(results) +
+                             ", argument " + ::testing::PrintToString(a);
+    // Stands if the kernel raises an error, which leaves run by an exception.
+    last_call_ = call + ": did not return";
     // The first argument is the offset of the last item on the axis, where a right-to-left
     // reduction begins. For three items 4 apart it is 8.
-    return k((n - 1) * stride, stride, n, stride, primoff(p), bytes(z), bytes(a), ws);
+    const int code = k((n - 1) * stride, stride, n, stride, primoff(p), bytes(z), bytes(a), ws);
+    last_call_ = call + ": returned " + std::to_string(code) + ", " +
+                 std::to_string(left_to_do()) + " left to do";
+    return code;
   }
   // Reads back the count that run stored; it is 0 once all results have been produced.
   uint32_t left_to_do() { return ws.u32(wsf::argz + ac::acount); }
+  // Describes the latest run and how it ended, for failure messages. Boolean arguments show as
+  // their packed words.
+  const std::string& last_call() const { return last_call_; }
+
+ private:
+  std::string last_call_;
 };
 
 TEST_F(Reduce, IntegerSumOverflowsIntoTheFloatRedo) {
@@ -71,10 +105,10 @@
   for (const auto& c : cases) {
     auto a = c.a;
     std::vector<int32_t> z(1, 99);
-    EXPECT_EQ(run(xrdii, c.p, uint32_t(a.size()), 1, 1, z, a), c.code) << int(c.p);
+    EXPECT_EQ(run(xrdii, c.p, uint32_t(a.size()), 1, 1, z, a), c.code) << last_call();
     if (c.code == 0) {
-      EXPECT_EQ(z[0], c.z) << int(c.p);
-      EXPECT_EQ(left_to_do(), 0u);
+      EXPECT_EQ(z[0], c.z) << last_call();
+      EXPECT_EQ(left_to_do(), 0u) << last_call();
     }
   }
   // A long vector for the block loop of ⌈ and ⌊.
@@ -116,14 +150,14 @@
   EXPECT_EQ(run(xrdff, P_DIV, 2, 1, 1, z, zeros), 0);
   EXPECT_EQ(z[0], 1.0);
   std::vector<double> one_zero{1, 0};
-  EXPECT_EQ(apl_error([&] { run(xrdff, P_DIV, 2, 1, 1, z, one_zero); }), E_DOMAIN);
+  EXPECT_EQ(apl_error([&] { run(xrdff, P_DIV, 2, 1, 1, z, one_zero); }), E_DOMAIN) << last_call();
   // The sum 2e308 exceeds the largest double and must raise an error, not store an infinity.
   std::vector<double> big{1e308, 1e308};
-  EXPECT_EQ(apl_error([&] { run(xrdff, P_PLUS, 2, 1, 1, z, big); }), E_DOMAIN);
+  EXPECT_EQ(apl_error([&] { run(xrdff, P_PLUS, 2, 1, 1, z, big); }), E_DOMAIN) << last_call();
   // -2 × 0 is a negative zero in floating arithmetic, and the kernel must store a plain zero.
   std::vector<double> mz{-2, 0};
   EXPECT_EQ(run(xrdff, P_TIMES, 2, 1, 1, z, mz), 0);
-  EXPECT_FALSE(negative_zero(z[0]));
+  EXPECT_FALSE(negative_zero(z[0])) << last_call();
   EXPECT_EQ(run(xrdff, P_AND, 2, 1, 1, z, mz), K_ELEMENT_PATH);
   std::vector<int32_t> ints{1, 2, 3, 4};
   EXPECT_EQ(run(xrdif, P_MINUS, 4, 1, 1, z, ints), 0);
@@ -182,13 +216,13 @@
   // Counts 33 of the 36 bits: a full word and one bit of the next. The ones among the last three
   // bits must be left out.
   EXPECT_EQ(run(xrdbi, P_PLUS, 33, 1, 1, z, a), 0);
-  EXPECT_EQ(z[0], int32_t(std::count(v.begin(), v.begin() + 33, '1')));
+  EXPECT_EQ(z[0], int32_t(std::count(v.begin(), v.begin() + 33, '1'))) << last_call();
   EXPECT_EQ(run(xrdbi, P_TIMES, 3, 1, 1, z, a), 0);  // 1 0 1
-  EXPECT_EQ(z[0], 0);
+  EXPECT_EQ(z[0], 0) << last_call();
   EXPECT_EQ(run(xrdbi, P_CEIL, 2, 1, 1, z, a), 0);
-  EXPECT_EQ(z[0], 1);
+  EXPECT_EQ(z[0], 1) << last_call();
   EXPECT_EQ(run(xrdbi, P_MINUS, 4, 1, 1, z, a), 0);  // 1 - (0 - (1 - 1))
-  EXPECT_EQ(z[0], 1);
+  EXPECT_EQ(z[0], 1) << last_call();
   // The general path ticks the poll counter once per result.
   std::vector<int32_t> col(3);
   // The spaces only separate the rows. Column 0 reads 1 0 1, so its alternating difference is 1 -
